The export test that decides when a folder may be replaced checks only a few file names. It would miss a declined, cancelled or refused export that altered another file, left something behind, announced success or opened a page. It also has no case for choosing a folder that exists but is empty, which should be written without a question. Please cover the empty folder, and check in each case of that test that an export which does not go ahead leaves the files as they were, and that one which does changes only the chosen folder.

The table in AsksOnlyBeforeReplacingAWebFolder has five rows: cancelled, answered no, answered yes, a folder of other files, and the pictures' folder. After each export, the checks on disk come down to three existence questions: whether `site/old.txt` is there, whether `site/index.html` is there, and whether `other/old.txt` is there. The rest concerns the question asked and the refusal message.

Existence is weak evidence that nothing happened. If a declined export rewrote `old.txt` with other bytes, all three questions would still get the expected answers. The same holds if it dropped a half-written folder beside `site`, or damaged one of the pictures. These are the losses a user would mind most after answering no, so the test should be able to see them.

The dialogs have a similar gap. The loop clears ReplaceQuestions and Messages, but it never looks at ExportMessages or Opened. An export that is refused and then still announces a finished web folder would pass. ScriptedDialogs answers the final message with Close by default, so even a wrongly shown message would open nothing and leave no further trace.

The missing row is the empty folder. The rules declared in WebFolderPlace.h let a web folder take the place of an empty folder or of one that carries the stamp. The replace question is described as being about a web folder exported before. An empty folder should therefore be written without a question, yet the table has no such row. I give it the answer no on purpose: if the window did ask, the question would be recorded and the export would not go ahead, so two separate checks would fail.

For the files, I compare whole trees instead of adding more existence checks. ReadTree already returns every path under a folder with its bytes, which is the right notion of unchanged. I read the tree of the pictures' temporary folder once the row's files are in place, and again after the export. When nothing is written, the two must be equal. This covers `site`, `other`, the empty folder and the pictures in one comparison, and it also catches anything new left beside them.

When the export goes ahead, the chosen folder has to differ, so I take it out of both trees and compare the rest. A small function, Without, does this by erasing the entries whose names start with the folder's name and a slash. The slash matters: ReadTree writes a folder as `site/` and a file in it as `site/old.txt`, so both go, while a sibling called `site.tmp` stays in the comparison. Without the slash, exactly the kind of leftover I want to catch would be dropped.

The table also needs to say whether the export goes ahead. The existing `replaced` column cannot carry this, because it is tied to `site`: the checks on `site/old.txt` and `site/index.html` read it. In the empty-folder row `site` must stay as it is, so `replaced` is false although a web folder is written. I add a `written` column beside it and leave the old checks alone. Deriving the value from the answer, the question and the refusal would be possible, but it would rebuild the window's decision inside the test, and a plain column is easier to read.

Take the answered no row. The tree beforehand holds `site/.orbilux-web`, `site/old.txt` with the bytes `old`, `other/old.txt`, `empty/` and the two pictures. Suppose the export left a folder `site.tmp/` behind. Today `site/old.txt` exists, `site/index.html` does not, and `other/old.txt` exists, so the row passes. With the tree comparison, the second tree has the extra entry `site.tmp/`, and the row fails under its own trace name.

Take the new empty row. The chosen folder is `empty`, the answer is false, `replaced` is false and `written` is true. The expected result is an empty list of questions, an `index.html` in `empty`, and `site/old.txt` still in place. With `empty/` taken out, both trees hold the same stamp, text files and pictures. I also check that the written folder holds the stamp, because that is what lets a later export recognise it as a web folder and ask before replacing it.

For the dialogs, I set ExportDone to OpenPage for the whole test, and clear ExportMessages and Opened in each row. A written folder must then give exactly one final message and open exactly its own `index.html`; the other rows must give neither. In the refused rows I also require the message to name the chosen folder, since the declared refusals promise an error that names the folder as the user wrote it, as well as the reason.

The cancelled row currently needs its own branch, which resets WebFolder and triggers ExportWeb1 by hand. I let ExportTo take an optional folder, where no folder stands for a cancelled dialog. A plain path converts to that type implicitly, so a call that passes one still compiles and sets the same answer. The loop then has a single call for every row, placed right after the first tree is read, so nothing can slip in between for one row only.

Each row must also start from a truly empty folder, since the empty row fills it. I therefore remove and recreate `empty` at the top of the loop, as is already done for `site`. The cost is two small tree reads per row, over two 64 by 48 pictures and a few text files. What remains to be checked is that a successful export clears up whatever it uses beside the target. The declared error for old content that could not be removed suggests that it does, and the comparison outside the chosen folder now pins that down.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tree without one of its folders and everything in it. The folder is named relative to the
+// tree's root; the slash keeps siblings whose names only begin alike.
+FolderTree Without(FolderTree tree, const fs::path& folder) {
+  const std::string inside = folder.string() + "/";
+  std::erase_if(tree, [&inside](const auto& entry) { return entry.first.starts_with(inside); });
+  return tree;
+}
 
 // Adds three helpers for the export tests: import then paint the strip, name a path inside the
 // pictures' temporary folder, and export to a folder by answering the folder dialog before
@@ -27,8 +35,10 @@
   fs::path Place(const std::string& name) const { return pictures.Path() / name; }
   // The dialog's answer is set before the trigger, because the checks that follow read the
   // export's results as soon as trigger() returns.
-  void ExportTo(const fs::path& folder) {
-    dialogs.WebFolder = QString::fromStdString(folder.string());
+  // No folder stands for the user cancelling the folder dialog.
+  void ExportTo(const std::optional<fs::path>& folder) {
+    dialogs.WebFolder.reset();
+    if (folder) dialogs.WebFolder = QString::fromStdString(folder->string());
     form.ExportWeb1->trigger();
   }
 };
@@ -111,44 +121,49 @@
 
 // A web folder exported before is replaced only when the user says so; a
 // folder the export may not replace is refused before any question: one of
-// other files, and the pictures' own folder.
+// other files, and the pictures' own folder. An empty folder is written
+// without a question. An export that does not go ahead changes no file and
+// announces nothing; one that does changes only the folder chosen.
 TEST_F(ExportTest, AsksOnlyBeforeReplacingAWebFolder) {
   ImportAndPaint(SomePictures(2));
   const fs::path site = Place("site");
   const fs::path other = Place("other");
+  const fs::path empty = Place("empty");
+  // A done message shown by mistake then opens a page too.
+  dialogs.ExportDone = WebExportAnswer::OpenPage;
   const struct {
     const char* name;
     std::optional<fs::path> chosen;
     bool answer;
     bool asked;
-    bool replaced;
+    bool replaced;  // the web folder already at site gave way to the new one
+    bool written;   // a web folder was written to the chosen place
     const char* refusal;
   } rows[] = {
-      {"cancelled", std::nullopt, true, false, false, ""},
-      {"answered no", site, false, true, false, ""},
-      {"answered yes", site, true, true, true, ""},
-      {"a folder of other files", other, true, false, false, "holds files this tool did not write"},
-      {"the pictures' folder", pictures.Path(), true, false, false, "holds the picture"},
+      {"cancelled", std::nullopt, true, false, false, false, ""},
+      {"answered no", site, false, true, false, false, ""},
+      {"answered yes", site, true, true, true, true, ""},
+      {"an empty folder", empty, false, false, false, true, ""},
+      {"a folder of other files", other, true, false, false, false, "holds files this tool did not write"},
+      {"the pictures' folder", pictures.Path(), true, false, false, false, "holds the picture"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row starts from the same files: site carries the stamp that marks a folder the export
-    // wrote, while other holds only a plain file and no stamp.
+    // wrote, while other holds only a plain file and no stamp, and empty holds nothing.
+    fs::remove_all(empty);
+    fs::create_directories(empty);
     fs::remove_all(site);
     pictures.Write("site/.orbilux-web", WebFolderStamp());
     pictures.Write("site/old.txt", "old");
     pictures.Write("other/old.txt", "old");
     dialogs.ReplaceQuestions.clear();
     dialogs.Messages.clear();
+    dialogs.ExportMessages.clear();
+    dialogs.Opened.clear();
     dialogs.ReplaceFolder = r.answer;
-    // A row without a folder resets the dialog's answer, which stands for the user cancelling the
-    // folder dialog.
-    if (r.chosen) {
-      ExportTo(*r.chosen);
-    } else {
-      dialogs.WebFolder.reset();
-      form.ExportWeb1->trigger();
-    }
+    const FolderTree before = ReadTree(pictures.Path());
+    ExportTo(r.chosen);
     // chosen is dereferenced only for rows that expect a question, and each of those rows has a
     // folder.
     EXPECT_EQ(dialogs.ReplaceQuestions,
@@ -156,8 +171,25 @@
     EXPECT_EQ(fs::exists(site / "old.txt"), !r.replaced);
     EXPECT_EQ(fs::exists(site / "index.html"), r.replaced);
     EXPECT_TRUE(fs::exists(other / "old.txt"));
+    // The whole temporary folder is compared, so that a changed byte or a leftover beside the
+    // chosen folder shows as well.
+    const FolderTree after = ReadTree(pictures.Path());
+    QStringList opened;
+    if (r.written) {
+      opened << QString::fromStdString((*r.chosen / "index.html").string());
+      EXPECT_TRUE(fs::exists(*r.chosen / "index.html"));
+      EXPECT_TRUE(HoldsWebFolderStamp(*r.chosen)) << "a later export has to know it as a web folder";
+      const fs::path name = r.chosen->filename();
+      EXPECT_EQ(Without(after, name), Without(before, name));
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(dialogs.ExportMessages.size(), r.written ? 1u : 0u);
+    EXPECT_EQ(dialogs.Opened, opened);
     if (*r.refusal) {
       ASSERT_EQ(dialogs.Messages.size(), 1u);
+      EXPECT_TRUE(dialogs.Messages[0].Text.contains(QString::fromStdString(r.chosen->string())))
+          << dialogs.Messages[0].Text.toStdString();
       EXPECT_TRUE(dialogs.Messages[0].Text.contains(r.refusal)) << dialogs.Messages[0].Text.toStdString();
     } else {
       EXPECT_TRUE(dialogs.Messages.empty());
